When the service refuses an add, an edit or a delete from the movement sheet, the owner only sees "No se pudo guardar." By then the sheet has closed, so the amount, category, date and description are gone and have to be typed again. The failure notice should offer to send that same request again, with the same content and the same date, and one notice should send it at most once. If the repeat fails too, the offer should come back. The text and the reload after every answer stay. Without a controller the notice offers no retry.

The place to look is the connection that abrirEditorMovimiento() makes to the closed() signal of the BottomSheet. Its lambda unpacks the MovimientoEditado, picks one of three controller calls and gives each of them the same alResponder callback. On a refusal that callback posts kNoSeGuardo and then calls recargar.

The trouble is what happens to the values in between. The sheet closes before the request is made, and the header of BottomSheet says that it deletes itself and its content after closing. The only remaining copy of what the owner entered is res, a local variable of the lambda. The callback captures pantalla and recargar but not res, so by the time a refusal arrives nothing in this function can rebuild the request.

Take a new expense of 12000 in "comida" with the description "almuerzo", and a service that refuses it. Under the present lines addMovimiento() gets those values and alResponder(false) runs. The owner then sees "No se pudo guardar." in red and the screen reloads without the expense. The only way forward is to open an empty sheet and type everything again, although a refusal may well be a brief network fault.

I want the failure notice to carry the request. Notice already has setAction(), which takes a label and a callback, so no new widget is needed. With the same example, the notice has the same text plus a "Reintentar" action, and tapping it calls addMovimiento() again with "gasto", 12000, "comida" and "almuerzo". If that succeeds, the callback skips the notice and only the reload runs.

One alternative is to keep the sheet open until the service answers. That would keep the fields in view, but the header of the editor says that the sheet never calls the service and closes with its result, and the tests probably rely on that order. It would also need a waiting state in the sheet. Another alternative is to reopen the editor with the old values. For a failed add that is awkward, because passing a Movimiento to the editor means that an existing one is being edited. Sending the same request again needs neither.

To send twice, the request has to be a value of its own. I gather the controller, the screen, the movement that the sheet was opened on, the MovimientoEditado and recargar in a small struct, EnvioMovimiento. The choice between add, edit and delete moves into enviarMovimiento(), which takes that struct. The first attempt and each retry then go through the same code, so they cannot drift apart in which id or fields they send.

The movement that the sheet was opened on has to be part of the struct, because it decides which request is made. When it is empty the request is an add without an id. When it is set, the request is an edit of the whole movement, or a delete by the id of that movement. The borrar flag is still tested first. A failed delete is therefore repeated as a delete, and the owner is not asked to confirm it a second time, since the flag already means a confirmed deletion.

The date deserves a check, because a retry happens later than the first attempt. The add builds its QDateTime from mov.ts, which is fixed when the sheet hands over its result. If the movement is dated 14:37:52 and the owner taps the action a few seconds later, the second request still carries 14:37:52. Reading the clock again would be wrong here.

Lifetimes matter more than before. A notice lives in the window, so it can outlast the screen it was posted for, and recargar most likely refers to that screen. I therefore hold both the screen and the controller in QPointer, and the action does nothing once either of them is gone. For the requests themselves the screen stays the context, and the controller does not answer when its context has been destroyed meanwhile.

A double tap is the other risk. Two quick clicks on the action could send the same add twice, and that would leave two equal expenses. I do not know in which order Notice dismisses itself and runs its callback, so I do not lean on isShowing(). A shared bool, captured by the callback, lets the first tap through and stops later ones. It is a std::shared_ptr because a std::function may be copied, and every copy has to see the same flag. This is why the memory header is included.

If the repeat is refused as well, enviarMovimiento() has built a fresh callback that ends in avisarFallo() again. That posts a new notice with a new flag, so the offer comes back. The controller answers on a later turn of the event loop, so the second notice does not appear while the action of the first one is still running. Nothing repeats on its own, because each further attempt needs a tap.

A missing controller keeps its present treatment: the failure is reported and the screen reloads. In that case avisarFallo() returns before adding the action, since a retry could only fail in the same way. The message text, the error kind and the order of notice first and reload second stay as they are in both cases. That keeps what the editor's header promises about a refusal and about the reload.

Two limits remain, and I accept them. The notice stays for its default time, which Notice gives as 4000 ms, and once it is gone the request is gone with it. A longer time would be a separate decision about notices. Also, a request can fail because its answer was lost although the service stored the movement, and repeating that add would create a second one. The reload after the failure helps here, because the owner can see whether the expense is already in the list before tapping.

A test should refuse an add, check that the notice has an action, trigger it, and compare the two requests field by field, including the date. It should do the same for an edit and a delete to pin down the id. It should also trigger the action twice and expect one more request, let the retry fail and expect a new offer, and destroy the screen before the tap and expect no request. With no controller, actionLabel() should be empty while the text is still "No se pudo guardar." and recargar has run once.

@@ -3,8 +3,9 @@
  * MovimientoBorrador holds the type, category and date, while the amount and the description stay
  * in their two fields until saving. A choice changes the draft first, and refrescar() then sets
  * the widgets from it. guardar() and borrar() do not call the service: they close the sheet with a
- * MovimientoEditado, and abrirEditorMovimiento(), listening for that close, turns it into the add,
- * edit or delete request and then reloads the screen.
+ * MovimientoEditado, and abrirEditorMovimiento(), listening for that close, hands it to
+ * enviarMovimiento(), which makes the add, edit or delete request and then reloads the screen.
+ * When the request fails, the notice offers to send the same one again.
  */
 #include "screens/finance/movimiento_editor.h"
 
@@ -40,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
 
 namespace tavik {
 
@@ -47,6 +49,8 @@
 
 // Shown for a failed add, edit or delete alike, and when there is no controller to ask.
 const QString kNoSeGuardo = QStringLiteral("No se pudo guardar.");
+// The action of that notice, which sends the same request again.
+const QString kReintentar = QStringLiteral("Reintentar");
 constexpr int kSheetMaxWidth = 560;
 // Enforced by the description field itself; guardar() does not check the length again.
 constexpr int kMaxDescripcion = 60;
@@ -658,6 +662,71 @@
 
 // ---- Opening and applying ----------------------------------------------------------------------
 
+namespace {
+
+// A result of the sheet on its way to the service. The sheet and its fields are gone by the time
+// the service answers, so this holds all that is needed to send the same request again.
+struct EnvioMovimiento {
+    // Both may be destroyed while a notice still offers the retry.
+    QPointer<TavikController> controller;
+    QPointer<QWidget> pantalla;
+    // The movement the sheet was opened on; empty for a new one.
+    std::optional<Movimiento> original;
+    MovimientoEditado editado;
+    std::function<void()> recargar;
+};
+
+void enviarMovimiento(const EnvioMovimiento &envio);
+
+// Says that the request failed and offers to repeat it.
+void avisarFallo(const EnvioMovimiento &envio)
+{
+    Notice *aviso = Notice::post(envio.pantalla, kNoSeGuardo, NoticeKind::Error);
+    // Without a controller a retry could only fail again, so none is offered.
+    if (!aviso || !envio.controller)
+        return;
+    // Shared by every copy of the action: a double tap must not add the same movement twice.
+    auto usado = std::make_shared<bool>(false);
+    aviso->setAction(kReintentar, [envio, usado] {
+        // The notice belongs to the window and can outlast the screen it was posted for.
+        if (*usado || !envio.pantalla || !envio.controller)
+            return;
+        *usado = true;
+        enviarMovimiento(envio);
+    });
+}
+
+// Makes the request for a result of the sheet, the first time and on each retry alike.
+void enviarMovimiento(const EnvioMovimiento &envio)
+{
+    // Shared by all three requests. The reload also runs after a failure, following the notice.
+    auto alResponder = [envio](bool ok) {
+        if (!ok)
+            avisarFallo(envio);
+        if (envio.recargar)
+            envio.recargar();
+    };
+    // A missing controller is reported like a failed request, so the owner learns that nothing
+    // was saved.
+    if (!envio.controller) {
+        alResponder(false);
+        return;
+    }
+    const Movimiento &mov = envio.editado.movimiento;
+    // The flag is tested first, then whether the sheet was opened with a movement: deletion goes
+    // by the id of that movement, a new one is added field by field without an id, and an edited
+    // one is sent whole with its original id.
+    if (envio.editado.borrar)
+        envio.controller->deleteMovimiento(envio.original ? envio.original->id : mov.id, envio.pantalla, alResponder);
+    else if (!envio.original)
+        envio.controller->addMovimiento(mov.tipo, mov.monto, mov.categoria, mov.descripcion,
+                                        QDateTime::fromSecsSinceEpoch(mov.ts), envio.pantalla, alResponder);
+    else
+        envio.controller->editMovimiento(mov, envio.pantalla, alResponder);
+}
+
+}  // namespace
+
 void abrirEditorMovimiento(AppContext &context, QWidget *pantalla, const std::optional<Movimiento> &m,
                            std::function<void()> recargar)
 {
@@ -676,32 +745,7 @@
         // sent and nothing is reloaded.
         if (r.userType() != qMetaTypeId<MovimientoEditado>())
             return;
-        const MovimientoEditado res = r.value<MovimientoEditado>();
-        // Shared by all three requests. The reload also runs after a failure, following the
-        // notice.
-        auto alResponder = [pantalla, recargar](bool ok) {
-            if (!ok)
-                Notice::post(pantalla, kNoSeGuardo, NoticeKind::Error);
-            if (recargar)
-                recargar();
-        };
-        // A missing controller is reported like a failed request, so the owner learns that nothing
-        // was saved.
-        if (!controller) {
-            alResponder(false);
-            return;
-        }
-        const Movimiento &mov = res.movimiento;
-        // The flag is tested first, then whether the sheet was opened with a movement: deletion
-        // goes by the id of that movement, a new one is added field by field without an id, and an
-        // edited one is sent whole with its original id.
-        if (res.borrar)
-            controller->deleteMovimiento(m ? m->id : mov.id, pantalla, alResponder);
-        else if (!m)
-            controller->addMovimiento(mov.tipo, mov.monto, mov.categoria, mov.descripcion,
-                                      QDateTime::fromSecsSinceEpoch(mov.ts), pantalla, alResponder);
-        else
-            controller->editMovimiento(mov, pantalla, alResponder);
+        enviarMovimiento(EnvioMovimiento{controller, pantalla, m, r.value<MovimientoEditado>(), recargar});
     });
 }
 
